The toolbox test checks line thickness only for the thickest choice, picked in the toolbox. A mix-up in the other two widths, or in choosing a thickness by menu tag, would pass unnoticed. Cover these cases too, including that both viewers follow.

The thickness part of this test expects the announced name DrawingToolLineThicknessThick and compares drawingLineThickness() in both viewers with settings.lineThickness(3). That is one identifier out of the three that DrawingSettings defines. If the picker's other two segments stored the wrong identifier, or the views ignored them, these checks would still pass. The menu route has a similar gap: the end of the test sends tool tags such as 9999 and reads activeTool(), but it sends no thickness tag there.

I add a loop over segments 0 and 1 right after the existing check, so the assertion on the thick name stays as it is. Because the thickest width is already in use at that point, each click in the loop is a real change of choice. For segment 0, I expect 1 under kSelectedLineWidth, 0 from selectedSegment() and lineThickness(1) in both views. For segment 1, the corresponding values are 2, 1 and lineThickness(2). Today neither input is tried.

The announced map needs care, because it still holds the thick name from the earlier click. I clear it before each click, so a missing announcement shows up as an empty name. I only require the name to be non-empty: DrawingToolSelection documents names for thicknesses 1-3, but I have not confirmed the exact texts for 1 and 2, and a guessed string would make a poor check. The widths are compared through settings rather than as literal numbers, so the test does not depend on the shipped values.

For the menu route, I call setLineThicknessFromTag(9203) after the tool tags. Thickness tags start at 9201, so 9203 should give identifier 3, which means 3 in the defaults, segment 2 in the picker and lineThickness(3) in both viewers. The loop leaves identifier 2 chosen, so the tag has to change something for these checks to pass. I leave out tags beyond the three thicknesses, since their handling is a separate question.

@@ -371,6 +371,17 @@
               QStringLiteral("DrawingToolLineThicknessThick"));
     for (KLVMovieView *v : {left, right})
         EXPECT_EQ(v->drawingLineThickness(), settings.lineThickness(3));
+    // The other two widths are stored, shown, announced by name and shared in the same way.
+    for (int segment : {0, 1}) {
+        // Cleared first, so the name left by the previous click cannot pass for a new one.
+        announced.clear();
+        QTest::mouseClick(toolbox->thicknessPicker()->button(segment), Qt::LeftButton);
+        EXPECT_EQ(defaults->integerForKey(defaults::kSelectedLineWidth), segment + 1);
+        EXPECT_EQ(toolbox->thicknessPicker()->selectedSegment(), segment);
+        EXPECT_FALSE(announced.value(dt::kLineThicknessNameKey).toString().isEmpty()) << segment;
+        for (KLVMovieView *v : {left, right})
+            EXPECT_EQ(v->drawingLineThickness(), settings.lineThickness(segment + 1)) << segment;
+    }
 
     struct ColourCase
     {
@@ -416,6 +427,12 @@
     EXPECT_EQ(toolbox->toolPicker()->selectedSegment(), 3);
     area->drawingToolSelection()->setDrawingToolFromTag(9999);
     EXPECT_EQ(left->activeTool(), 0);
+    // Thickness tags start at 9201, so 9203 selects thickness 3, the picker's segment 2.
+    area->drawingToolSelection()->setLineThicknessFromTag(9203);
+    EXPECT_EQ(defaults->integerForKey(defaults::kSelectedLineWidth), 3);
+    EXPECT_EQ(toolbox->thicknessPicker()->selectedSegment(), 2);
+    for (KLVMovieView *v : {left, right})
+        EXPECT_EQ(v->drawingLineThickness(), settings.lineThickness(3));
 }
 
 TEST_F(DrawingTest, TheCustomColourIsUsedOnlyWhileItIsChosen)
